The help window's code repeats itself about which page something stands for. Two functions each work out the page name from a browser address, and the Contents and Index lists are filled by two matching loops. Handlers that read an entry's page back each spell out where it is stored, so a change to the help root handling or to entry storage has to be made consistently in several spots. Please have each of these rules stated once. The lists, the page opened by an entry, the reported current page and the contents selection must stay exactly as they are.

Two small rules hold this window together. The first says how an address such as qrc:/pixoria/help/albums.html becomes the page name "albums.html". The second says where a list entry keeps the page it opens. Both are simple, but both are written out wherever they are needed, so they only hold while all those places agree.

The address rule appears in currentPage and in pageChanged. Each takes the path of a QUrl and cuts off kHelpRoot.size() characters with mid. The comment above kHelpRoot even has to name both functions as the places that do this. A comment that lists the copies of an expression is a good sign that the expression should be a function.

The entry rule is spread wider. The constructor has two loops that differ only in their source and their target list, and both store entry.page under Qt::UserRole. The page is then read back with item->data(Qt::UserRole).toString() in the two lambdas connected to m_contents, in openIndexEntry and in the loop of pageChanged. That makes two writes and four reads of the same role, and the compiler checks none of them against the others.

The way this would fail is quiet. If someone moves the page to another role and misses one read, data returns an invalid QVariant, toString gives an empty string, and the handler asks showPage for an empty page name. Nothing fails to compile. I have no sign that anything is wrong today; the weakness is that correctness depends on six matching expressions.

I put the rules into free functions in the anonymous namespace, beside plainText. pageFile takes a QUrl and returns the page without its anchor. fillFinderList writes entries into a list, entryPage reads an item's page, and findEntry returns the first item of a list that opens a given page, or null. A constant, kPageRole, names the role for the writer and the reader.

Private members of CHelpWindow would be the obvious alternative, but none of these functions needs the window's state: each works on its arguments alone. Members would also have to be declared in the header, which the tests and main.cpp depend on, for something that is purely internal. The anonymous namespace keeps the helpers local to this source file and leaves the class interface alone.

I keep kPageRole equal to Qt::UserRole rather than choosing a new value. The class hands out its lists through contentsList and indexList, so a test or another caller can read an item's data directly with that role. Such code keeps getting the page it gets now. The constant is there to give the role a meaning at the point of use, not to change what is stored.

pageFile deliberately leaves the anchor out, because its two callers want different things. currentPage appends the fragment itself when the source has one, while pageChanged compares the bare page with the entries. Had I moved the fragment handling into the helper, pageChanged would look for "albums.html#edit" and no longer match an entry for "albums.html". So currentPage keeps its hasFragment block and only hands over the first step.

Take the address qrc:/pixoria/help/albums.html#edit. Its path is "/pixoria/help/albums.html", and kHelpRoot has 14 characters, so the present expression gives "albums.html" in both functions. currentPage then adds "#edit", and pageChanged selects the entry whose page is "albums.html", if there is one. With pageFile the same path and the same 14 characters give the same "albums.html", and both functions carry on from there as before.

Now take an address whose page has no entry in the contents list, which is probably the case for index.html itself. Today the loop in pageChanged compares every row, finds no match, falls out at the end and calls clearSelection. With findEntry the same rows are compared in the same order, the result is null, and the else branch calls clearSelection. When there is a match, the first matching row wins in both versions and goes to setCurrentItem.

An empty address is the other edge worth a thought, since a browser has no source before its first page. The path is then empty, and mid with a start past the end returns an empty string, not an error. That already holds for the present expression, and pageFile contains exactly that expression, so currentPage still reports an empty page in that state.

For the contents list I define one lambda, openContentsEntry, and connect it to both itemActivated and itemClicked. Reusing openIndexEntry would save that lambda, but its name ties it to the index, and its null and hidden checks belong to the filter, where Enter may find no usable current item. Those checks stay where they are; only the reading of the page inside them goes through entryPage. A click followed by an activation still makes two showPage calls, as the comment above the connections describes.

Creation order matters in fillFinderList, because constructing a QListWidgetItem with a parent list appends it. The helper walks the entries in the order given and constructs each item the same way, so rows keep their positions. The constructor still fills m_contents from helpContents first and then m_index from helpIndex. Two comments need attention: the one on kHelpRoot must name pageFile instead of the two functions, and the explanation of the role moves from the constructor to the constant.

The existing tests cover much of this already: they open entry pages through showPage and compare currentPage, and they expect "slideshow.html#advanced" after showTopic(1097), which exercises both the cut and the anchor. If I were to add one check, it would show a page with an anchor, such as "albums.html#edit", and expect the current item of contentsList to carry "albums.html" under Qt::UserRole. That pins both rules together, and it should pass before and after this work.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Shared by resource paths (with a ":" prefix) and page addresses (with "qrc:"); currentPage and
-// pageChanged cut its length off an address path to get the page name.
+// Shared by resource paths (with a ":" prefix) and page addresses (with "qrc:"); pageFile cuts
+// its length off an address path to get the page name.
 const QString kHelpRoot = QStringLiteral("/pixoria/help/");
 
 // A page missing from the resources reads as an empty string, so a missing contents page gives an
@@ -44,6 +44,40 @@
 // becomes "Album Editor".
 QString plainText(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The page an address stands for, without its anchor; for example
+// qrc:/pixoria/help/albums.html#edit gives "albums.html". An empty address gives an empty name.
+QString pageFile(const QUrl& url) {
+    return url.path().mid(kHelpRoot.size());
+}
+
+// Each item of the finder's lists keeps its page in this role; fillFinderList writes it and
+// entryPage reads it, so an entry opens its page from the role, not from the text shown.
+constexpr int kPageRole = Qt::UserRole;
+
+// Appends one item for each entry, in the order given.
+void fillFinderList(QListWidget* list, const QList<HelpEntry>& entries) {
+    for (const HelpEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.text, list);
+        item->setData(kPageRole, entry.page);
+    }
+}
+
+// The item must not be null.
+QString entryPage(const QListWidgetItem* item) {
+    return item->data(kPageRole).toString();
+}
+
+// The first item of the list that opens the page, or null when there is none.
+QListWidgetItem* findEntry(const QListWidget* list, const QString& page) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (entryPage(item) == page) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,16 +177,8 @@
     setWindowTitle(QStringLiteral("Pixoria Help"));
     resize(900, 640);
 
-    // Each item keeps its page in Qt::UserRole; every handler below opens the page from that role,
-    // not from the text shown.
-    for (const HelpEntry& entry : helpContents()) {
-        auto* item = new QListWidgetItem(entry.text, m_contents);
-        item->setData(Qt::UserRole, entry.page);
-    }
-    for (const HelpEntry& entry : helpIndex()) {
-        auto* item = new QListWidgetItem(entry.text, m_index);
-        item->setData(Qt::UserRole, entry.page);
-    }
+    fillFinderList(m_contents, helpContents());
+    fillFinderList(m_index, helpIndex());
 
     // The Index tab is a column: the label, whose mnemonic moves focus to the filter, then the
     // filter, then the keyword list taking the spare height.
@@ -202,10 +228,9 @@
 
     // A click and an activation can both fire for one entry; showPage ignores the second because
     // the page is already shown.
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    auto openContentsEntry = [this](QListWidgetItem* item) { showPage(entryPage(item)); };
+    connect(m_contents, &QListWidget::itemActivated, this, openContentsEntry);
+    connect(m_contents, &QListWidget::itemClicked, this, openContentsEntry);
     connect(m_filter, &QLineEdit::textChanged, this, &CHelpWindow::filterIndex);
     // Enter opens the entry filterIndex last made current; openIndexEntry ignores a null or hidden
     // one.
@@ -259,7 +284,7 @@
 // result is empty.
 QString CHelpWindow::currentPage() const {
     const QUrl source = m_browser->source();
-    QString page = source.path().mid(kHelpRoot.size());
+    QString page = pageFile(source);
     if (source.hasFragment()) {
         page += QLatin1Char('#') + source.fragment();
     }
@@ -303,19 +328,15 @@
 // The item is null when the filter matched nothing or the list is empty.
 void CHelpWindow::openIndexEntry(QListWidgetItem* item) {
     if (item && !item->isHidden()) {
-        showPage(item->data(Qt::UserRole).toString());
+        showPage(entryPage(item));
     }
 }
 
 void CHelpWindow::pageChanged(const QUrl& url) {
     // Keep the contents list on the page shown, however it was reached.
-    const QString page = url.path().mid(kHelpRoot.size());
-    for (int row = 0; row < m_contents->count(); ++row) {
-        QListWidgetItem* item = m_contents->item(row);
-        if (item->data(Qt::UserRole).toString() == page) {
-            m_contents->setCurrentItem(item);
-            return;
-        }
-    }
-    m_contents->clearSelection();
-}
+    if (QListWidgetItem* item = findEntry(m_contents, pageFile(url))) {
+        m_contents->setCurrentItem(item);
+    } else {
+        m_contents->clearSelection();
+    }
+}
